The tests of the game binary work in temporary folders whose names repeat from one ordinary run of the suite to the next, and a test that stops at a failed assertion leaves its folder behind. The next run then starts on old files, so one failure can cause another that has nothing to do with the game. Two runs at the same time also share folders. Each test should start with a new, empty folder that is gone once the test ends, whether it passes, fails or skips. No game run in these tests should depend on its author remembering `--data-dir`.

The folder name comes from `TempDir`, which joins `br_app_`, a tag and the value of `random_seed()`. The comment above it says that the tag is there because the seed is the same for all tests of one process. The seed is weaker than that comment suggests, because GoogleTest reports 0 unless shuffling is turned on. In an ordinary run the database test therefore always works in `br_app_exit_0`, today, tomorrow and in any second process on the same machine.

A fixed name would do little harm if the folder were always removed, but it is not. Removal is a plain `remove_all` call near the end of a test body, and a failed `ASSERT_` macro returns from the body before that call. `create_directories` then accepts the existing folder without complaint in the next run, so nothing tells the reader that the test starts on old content.

The database test shows the effect most clearly. Suppose `sqlite3_open_v2` does not return `SQLITE_OK` in one run. The body returns at that assertion, and `/tmp/br_app_exit_0` stays with `prefs.db` and `copy.db` in it, taking `/tmp` as the temporary directory. In the next run the game may exit with 0, but `copy_file` is called without options that allow overwriting, so it throws because `copy.db` exists. The test now fails for a reason that has nothing to do with the game, and it keeps failing until somebody deletes the folder by hand.

The screenshot test has the opposite risk. If the test process is killed after the game has written `gallery.png`, the file remains in `br_app_shot_0`. A later run in which the game exits with 0 but writes no picture would still pass both `exists(png)` and the size check. That is a check that can succeed on the work of an earlier run, which is worse than a false failure.

Two test processes at the same time are a problem as well, for example from two build trees. Both use the same folder for the same test, and the one that finishes first deletes it while the other may still need it.

So I need two properties: a name that nothing else has, and a removal that does not depend on how the body ends. For the name I use `mkdtemp`. It replaces the six `X` characters of the template and creates the directory in one step, so it never hands back a folder that already exists. Adding the process id to the present name would separate parallel runs, but ids are reused, and a leftover folder could be picked up again. `mkdtemp` is POSIX, which costs nothing here, because the helpers already rely on `sys/wait.h` and `popen`. I include `unistd.h` because some platforms declare the function there and not in `stdlib.h`.

For the removal I turn `GameBinaryTest` into a fixture and put the call in `TearDown`. GoogleTest calls `TearDown` after a normal end, after a failed assertion, after `GTEST_SKIP`, and after an exception that it has caught. A small local object with a destructor would also clean up on those paths, but its constructor could not use `ASSERT_NE`. In `SetUp` a fatal failure keeps the body from running at all, which is what I want when there is no folder.

That failure path needs one guard. `TearDown` still runs after a fatal failure in `SetUp`, and `data_` is then an empty path. I return early in that case, so that `remove_all` is only called with a folder that this test has made. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a failed test.

The fixture also gives me the right place for `--data-dir`. Today each call of `RunGame` and `RunGameOutput` builds that part of the command itself, and a new test that forgets it would run on the player's real saved game. I move it into `Command`, which both helpers use. They become members because they need `data_`, and a test body then passes just the options that it is about.

The position of the option matters. The comment above the loop in `ExitCodes` says that the empty `--data-dir` must be refused although a good one follows it, so the good one has to stay behind the arguments of the case. `Command` appends it after `args` and before any redirection. For the statistics test, the present line gives the binary, then `--headless --frames 7 --scene Gallery --frame-stats --data-dir /tmp/br_app_stats_0`, then `2>/dev/null`. The new one gives the same text with a folder such as `/tmp/br_app_k3TzQ9`. The other tests differ from today in the folder name alone too, and the screenshot path follows the same folder.

The two helpers also repeat the unpacking of the wait status. As I am rewriting both, I put it into `ExitCode`, together with the comment about runs ended by a signal. The results stay the same: the exit status for a normal end, and -1 for a signal. If `popen` gives no stream, `RunGameOutput` still sets `code` to -1 and returns an empty string.

In the bodies, the `TempDir` and `remove_all` calls go away. The skip branch of the screenshot test no longer needs its own cleanup. The statistics test loses the `remove_all` that had to stand before its first assertion to be safe. I leave every expectation as it is, because the aim is to make the checks trustworthy and not to change what they ask of the game. The comment at the top of the file names `TempDir`, so it has to change as well.

Some consequences are worth knowing. After a failed assertion the folder is no longer there to look into, which I accept, because today it is kept by accident and harms the next run. A test process that is killed still leaves its folder, since no `TearDown` runs, but no later run can receive that folder. The suite and test names stay the same, so filters keep working. GoogleTest demands one fixture class per suite, so another source file with a plain `TEST(GameBinaryTest, ...)` in the same executable would clash. There is probably none, but that still has to be checked.

I add no test for the fixture itself. The existing tests already pin down what matters: the `copy_file` call without overwriting fails if the folder is not new, and the screenshot check now means that this very run wrote the file. To confirm the cleanup by hand, it is enough to make one assertion in the database test fail on purpose, see that no `br_app_` folder from that run remains, and then run the unchanged test again.

@@ -1,12 +1,13 @@
 /*
  * Drives the game binary through the shell and checks what shows from outside: exit codes, the
- * preference database, a screenshot and the frame statistics. Each test makes a temporary folder
- * with TempDir and passes it as --data-dir, which keeps the runs away from the player's real saved
- * game.
+ * preference database, a screenshot and the frame statistics. The fixture makes a new temporary
+ * folder for each test and passes it as --data-dir to every run, which keeps the runs away from the
+ * player's real saved game.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,40 +17,60 @@
 
 namespace {
 
-// std::system returns a wait status, not the exit code, so it has to be unpacked before it can be
-// compared with 0, 1 or 2. A run ended by a signal gives -1, which no test expects.
-int RunGame(const std::string& args) {
-    const std::string cmd = std::string(BR_GAME_BINARY) + " " + args + " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// std::system and pclose return a wait status, not the exit code, so it has to be unpacked before
+// it can be compared with 0, 1 or 2. A run ended by a signal gives -1, which no test expects.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tag keeps the tests apart, because the seed is the same for all tests of one process.
-std::filesystem::path TempDir(const char* tag) {
-    auto d = std::filesystem::temp_directory_path() /
-             (std::string("br_app_") + tag + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+// Gives each test an empty data folder of its own and runs the game on it.
+class GameBinaryTest : public ::testing::Test {
+protected:
+    // mkdtemp never returns a folder that exists already, so neither an earlier run nor one at the
+    // same time can share it. A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "br_app_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no folder can be made in " << parent;
+        data_ = name;
+    }
 
-// Standard output of a run (standard error dropped) and its exit code.
-std::string RunGameOutput(const std::string& args, int& code) {
-    const std::string cmd = std::string(BR_GAME_BINARY) + " " + args + " 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        code = -1;
+    // Also called after a failed ASSERT, a skip or an exception, where the end of the test body is
+    // not reached. The path is empty when SetUp failed.
+    void TearDown() override {
+        if (!data_.empty()) std::filesystem::remove_all(data_);
+    }
+
+    // Adds the data folder behind the arguments, so that no test can forget it.
+    std::string Command(const std::string& args) const {
+        return std::string(BR_GAME_BINARY) + " " + args + " --data-dir " + data_.string();
+    }
+
+    // Exit code of a run, with all its output dropped.
+    int RunGame(const std::string& args) const {
+        const std::string cmd = Command(args) + " >/dev/null 2>&1";
+        return ExitCode(std::system(cmd.c_str()));
+    }
+
+    // Standard output of a run (standard error dropped) and its exit code.
+    std::string RunGameOutput(const std::string& args, int& code) const {
+        const std::string cmd = Command(args) + " 2>/dev/null";
+        std::string out;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            code = -1;
+            return out;
+        }
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        code = ExitCode(pclose(p));
         return out;
     }
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int rc = pclose(p);
-    code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
-}
 
-TEST(GameBinaryTest, ExitCodes) {
-    const auto data = TempDir("data");
+    std::filesystem::path data_;
+};
+
+TEST_F(GameBinaryTest, ExitCodes) {
     // Code 0 is a normal end and 2 a refused command line. The scale has a case for nan because
     // nan fails every comparison: a check such as `v <= 0 || v > 1` would let it through.
     const struct {
@@ -74,17 +95,15 @@
     // The data folder comes last. The case with `--render-scale` and no value is thus followed by
     // another option, not by the end of the line, and the empty `--data-dir` must be refused
     // although a good one follows it.
-    for (const auto& c : cases) EXPECT_EQ(RunGame(c.args + " --data-dir " + data.string()), c.code) << c.args;
-    std::filesystem::remove_all(data);
+    for (const auto& c : cases) EXPECT_EQ(RunGame(c.args), c.code) << c.args;
 }
 
-TEST(GameBinaryTest, AfterANormalExitTheDatabaseFileAloneIsComplete) {
-    const auto data = TempDir("exit");
-    ASSERT_EQ(RunGame("--headless --frames 3 --data-dir " + data.string()), 0);
-    const auto copy = data / "copy.db";
+TEST_F(GameBinaryTest, AfterANormalExitTheDatabaseFileAloneIsComplete) {
+    ASSERT_EQ(RunGame("--headless --frames 3"), 0);
+    const auto copy = data_ / "copy.db";
     // Copies the main file without its -wal companion. In WAL mode commits stay in that log until
     // a checkpoint, so the copy shows only what has reached the main file.
-    std::filesystem::copy_file(data / "prefs.db", copy);
+    std::filesystem::copy_file(data_ / "prefs.db", copy);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Stays -1 when the query gives no row, which tells a failed read from a count of 0.
@@ -96,37 +115,29 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_EQ(tables, 1) << "the preference table lives only in the log";
-    if (std::filesystem::exists(data / "prefs.db-wal")) {
-        EXPECT_EQ(std::filesystem::file_size(data / "prefs.db-wal"), 0u);
+    if (std::filesystem::exists(data_ / "prefs.db-wal")) {
+        EXPECT_EQ(std::filesystem::file_size(data_ / "prefs.db-wal"), 0u);
     }
-    std::filesystem::remove_all(data);
 }
 
-TEST(GameBinaryTest, OffscreenWritesAScreenshot) {
-    const auto dir = TempDir("shot");
-    const auto png = dir / "gallery.png";
-    const int rc = RunGame("--offscreen --scene Gallery --frames 2 --size 72x128 --screenshot " + png.string() +
-                           " --data-dir " + dir.string());
+TEST_F(GameBinaryTest, OffscreenWritesAScreenshot) {
+    const auto png = data_ / "gallery.png";
+    const int rc = RunGame("--offscreen --scene Gallery --frames 2 --size 72x128 --screenshot " + png.string());
     // Exit code 1 is read as "no GL context", so a machine without one skips the test instead of
     // failing it.
     if (rc == 1) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no GL context can be made here";
     }
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 100u);
-    std::filesystem::remove_all(dir);
 }
 
 // --frame-stats ends the output with one JSON line: the frame count and the frame times and
 // memory as non-negative numbers, the 99th percentile never below the median.
-TEST(GameBinaryTest, FrameStatsPrintsOneJsonLine) {
-    const auto data = TempDir("stats");
+TEST_F(GameBinaryTest, FrameStatsPrintsOneJsonLine) {
     int code = 0;
-    const std::string out =
-        RunGameOutput("--headless --frames 7 --scene Gallery --frame-stats --data-dir " + data.string(), code);
-    std::filesystem::remove_all(data);
+    const std::string out = RunGameOutput("--headless --frames 7 --scene Gallery --frame-stats", code);
     ASSERT_EQ(code, 0);
     ASSERT_FALSE(out.empty());
     // Cuts out the last line that is not empty. For "ab\n{}\n", `end` is 4 and `start` is 2, so
